When a check on the job read back in WritesAWholeFacingJobToAFile fails, the output names at most one job line, and a wrong number of levels shows only the two counts. That is too little to tell what the factory wrote. A failure there should show the whole job, with lines numbered as in the checks' messages, and the heights found. Passing runs should print nothing extra.

After ReadJobFile succeeds, the test builds a CJobTrace from the bytes and asks it a series of questions: Valid, CheckFrame, CheckFloor, CheckInside and Levels. The Check functions name the first failing job line, which is a good pointer but gives no surroundings. The level count is weaker still. ASSERT_EQ on levels.size() prints the size it got and 3u, then leaves the test, so the EXPECT_NEAR lines that would print heights do not run. The job file probably sits in a temporary folder that is removed with the test, so there is nothing to open afterwards.

Suppose the generator wrote only the passes at 0 and -0.5. Under the present assertion the output says that the size is 2 where 3 is expected, and it does not tell whether the pass at -0.3 or the one at -0.5 is missing. With testing::PrintToString(levels) attached, the same failure also prints the two heights, 0 and -0.5, so the missing middle pass is obvious. For a CheckFloor failure at some line, the message still names that line, and the listing now shows the moves before and after it.

For the listing I prefer a small scope object over SCOPED_TRACE with the job text. SCOPED_TRACE would attach the whole job to each failure in its scope, so two failing EXPECT checks would print it twice, and the text would be built on passing runs too. An object whose destructor asks testing::Test::HasFailure prints once, and it also runs when an ASSERT returns early. That matters for ASSERT_TRUE(job.Valid()), where a malformed line is exactly the case in which I want to see the rest. I therefore create it directly after the trace and before that assertion. It is destroyed before the trace it refers to, because locals go in reverse order.

CJobTrace already has Where, which gives a line as "line N (text)" for failure messages. Using it means that the listing and the checks number lines alike, and I need no formatting of my own. JobMove documents its job lines as 1-based, so the loop runs from 1 to Lines().size() inclusive. I write to std::cout, since the test framework reports on standard output as well, and this keeps the listing next to the failures. That needs the iostream header. Copying the object would print the job twice, so I delete the copy operations.

HasFailure covers the whole current test, so an earlier EXPECT failure also brings out the listing if the test gets as far as the trace. I accept that, because the job is useful context there as well. The conditions and expected values of the checks stay as they are, and a passing run prints nothing. To verify the output, it is enough to change an expected value temporarily, for example the 3u, and confirm that the heights appear in the message and the listing appears once.

@@ -25,6 +25,7 @@
 
 #include <QTemporaryDir>
 
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -185,6 +186,30 @@
     return v;
 }
 
+// Prints the whole job once at the end of its scope when the test has failed by then. The job file
+// lies in a temporary folder that is removed with the test, so it cannot be opened afterwards.
+class CJobPrinterOnFailure
+{
+public:
+    explicit CJobPrinterOnFailure(const CJobTrace& job) : m_job(job) {}
+    ~CJobPrinterOnFailure()
+    {
+        if (!testing::Test::HasFailure()) {
+            return;
+        }
+        // Counted from 1, as the checks count the lines in their messages.
+        const int count = static_cast<int>(m_job.Lines().size());
+        for (int line = 1; line <= count; ++line) {
+            std::cout << m_job.Where(line).toStdString() << '\n';
+        }
+    }
+    CJobPrinterOnFailure(const CJobPrinterOnFailure&) = delete;
+    CJobPrinterOnFailure& operator=(const CJobPrinterOnFailure&) = delete;
+
+private:
+    const CJobTrace& m_job;
+};
+
 // The road of one cut through the factory: page, checks, the cut dialog's fields and tools, and the
 // job to a file.
 TEST(SurfaceFactory, WritesAWholeFacingJobToAFile)
@@ -229,13 +254,15 @@
     QByteArray bytes;
     ASSERT_TRUE(ReadJobFile(path, bytes));
     const CJobTrace job(bytes);
+    // Before the first check, so that a job with a bad line is printed too.
+    const CJobPrinterOnFailure printer(job);
     ASSERT_TRUE(job.Valid());
     EXPECT_TRUE(CheckFrame(job));
     EXPECT_TRUE(CheckFloor(job, -0.5));
     EXPECT_TRUE(CheckInside(job, InBox(10, 5, 30, 20), 0.0));
     // The limit sits just above the work top, so the pass at z 0 counts as a level.
     const std::vector<double> levels = job.Levels(0.005);
-    ASSERT_EQ(levels.size(), 3u);
+    ASSERT_EQ(levels.size(), 3u) << "levels " << testing::PrintToString(levels);
     EXPECT_NEAR(levels[0], 0.0, 1e-9);
     EXPECT_NEAR(levels[1], -0.3, 1e-9);
     EXPECT_NEAR(levels[2], -0.5, 1e-9);
